The tray item tells whether the companion is watching only by its icon: a dim brown dot or a teal one at tray size. That is hard to tell apart for many people, and neither the icon nor the menu says when the state began. The tray menu should open with a line, not clickable, that gives the current state in words and the local date and time since when it holds, and the line should follow every change between idle and watching. The icon should also carry its text description from the start, not just after the first change.

The tray has two states, and today the difference between them lives in the picture. `setTrayWatching` swaps the icon name between `kWatchingIcon` and `kIdleIcon` and passes "watching" or "idle" as the icon's description. The drawing code makes a brown dot for one and a teal dot for the other, on the same dark square. Somebody who does not separate those colours well, or who has a small panel, has nothing else to go by, because the menu holds only actions.

There is a second, smaller gap at creation. `g_object_new` sets "icon-name" but no description, so the words "idle" and "watching" reach the tray host only through `app_indicator_set_icon_full` in `setTrayWatching`. That call is guarded by `s.trayWatching == watching`, and `trayWatching` starts as false, so a first report of idle returns early. Until watching starts for the first time, the icon has no description at all.

I want a first menu line that states the condition in words, such as "Watching since 2025-03-03 14:05". It should be insensitive, because it is information and not an action, and a separator should keep it apart from Show and the other entries. The time is worth including because the companion sits in the tray for long stretches, and a person who opens the menu probably wants to know whether the watching they see belongs to the session they just began.

I considered putting the state into the indicator's title instead, since `app_indicator_set_title` is already called. Hosts differ in whether and where they show the title, while the menu is the part of this item that people open. The title is also the program's name, `kTitle`, and other things may match on it, so I leave it as it is.

The line's widget has to be reachable when the state changes later, and `Impl` has no member for it. Its declaration sits in a header shared by the shell's other files, which I do not want to touch for a detail of the tray. A global would work but would detach the widget from the object it belongs to. `TrayOnlyIndicator` is already a subclass defined here, so a `statusLine` field in its instance struct is the natural home. GObject zeroes instance memory and `G_DEFINE_TYPE` takes the size from the struct, so nothing else about the type changes.

Reaching that field means casting `im->indicator` from `AppIndicator*` to `TrayOnlyIndicator*`. This is sound because `createTray` makes the object with `tray_only_indicator_get_type()`. As for lifetime, the library takes its own reference on the menu it is given, so the line probably lives as long as the indicator, and `setTrayWatching` already returns when `s.indicator` is null. I see no need for a separate weak pointer.

Each state now has four facts: the `IconState` to draw, the icon's file name, its description and the word for the menu. Spreading these over paired ternaries invites a mismatch, so I gather them in a small `TrayLook` with the two constants `kIdle` and `kWatching`. `writeIcons` then walks the same two values instead of building its own pairs. The names "qorv-companion-idle" and "qorv-companion-watching", the size 32 and the file mode 0600 all stay, so the files written are the same as before.

One function, `showState`, applies a state to both the icon and the line. `createTray` calls it right after the line exists, and `setTrayWatching` calls it on a change. Sharing it keeps the icon and the words from drifting apart, and it closes the description gap, because the call at creation goes through `app_indicator_set_icon_full` as well. Passing `im->trayWatching` there, and not a literal false, ties the first display to the recorded state.

For the time format I prefer "%Y-%m-%d %H:%M" to a bare hour and minute. The text is written once, when the state changes, so it cannot later gain a date when midnight passes, and a process that runs for days would otherwise show a misleading "since 14:05". A weekday name would follow the user's locale while the rest of the menu is English. An elapsed time such as "for 20 min" would need a timer to stay true, which is too much machinery for one line. If GLib cannot produce a date, the line falls back to the bare word.

Take a start at 09:00 on 2025-03-03 and then `setTrayWatching(true)` at 14:05. Today the item starts with the idle icon and no description, and at 14:05 the icon changes and gets the description "watching", while the menu stays the same. With the new behaviour the menu begins with "Idle since 2025-03-03 09:00" and the icon is described as "idle" at once. At 14:05 the line becomes "Watching since 2025-03-03 14:05" along with the icon.

A repeated report must not move the time. If `setTrayWatching(true)` arrives again at 14:30, the existing comparison with `s.trayWatching` returns before anything is applied, so the line still says 14:05. That guard used to save only a redundant icon update; now it also protects the meaning of "since", so it has to stay in front of the call. The clock is read on the main thread, inside the function queued with `later`, so the time is when the tray takes up the change, which normally trails the report by very little.

A test with a tray host should pin down that the first menu entry is disabled and begins with "Idle since", that it begins with "Watching since" after a change, and that a second identical report leaves its text alone. It should also check that the description is "idle" before any change. Anything that finds menu entries by position would notice the two new entries at the top, so lookups should go by label; whether something in the program counts positions still has to be checked. The opening comment that lists the menu needs the new line too.

@@ -1,5 +1,6 @@
 // The desktop shell's tray item (AppIndicator on the session bus): the idle and watching icons
-// and the menu Show / Flush outbox / Check for updates / Quit.
+// and the menu: a line telling the state and since when, then Show / Flush outbox /
+// Check for updates / Quit.
 #include "core/files.h"
 #include "core/log.h"
 #include "platform/gtk/shell_impl.h"
@@ -9,8 +10,16 @@
 
 namespace {
 
-constexpr const char* kIdleIcon = "qorv-companion-idle";
-constexpr const char* kWatchingIcon = "qorv-companion-watching";
+// How the tray item presents one state.
+struct TrayLook {
+  IconState state;
+  const char* icon;         // the picture's name in the icon folder
+  const char* description;  // the picture in words, for screen readers
+  const char* label;        // how the menu's status line begins
+};
+constexpr TrayLook kIdle{IconState::Idle, "qorv-companion-idle", "idle", "Idle"};
+constexpr TrayLook kWatching{IconState::Watching, "qorv-companion-watching", "watching",
+                             "Watching"};
 
 // An AppIndicator that stays a tray item only. Without a tray host on the bus the library
 // falls back to a GtkStatusIcon, and that fallback crashes the process in the library's own
@@ -18,6 +27,8 @@
 // gains a host later gets the item then.
 struct TrayOnlyIndicator {
   AppIndicator parent;
+  // The menu's first line, which tells the state in words. The menu owns it.
+  GtkWidget* statusLine;
 };
 struct TrayOnlyIndicatorClass {
   AppIndicatorClass parent_class;
@@ -32,16 +43,39 @@
 
 void tray_only_indicator_init(TrayOnlyIndicator*) {}
 
+// "Watching since 2025-03-03 14:05", for a state that begins now (local time). The date is
+// part of it because the text stays as it is until the state changes, maybe days later.
+std::string statusText(const TrayLook& look) {
+  std::string text = look.label;
+  GDateTime* now = g_date_time_new_now_local();
+  if (now == nullptr) return text;
+  if (char* since = g_date_time_format(now, "%Y-%m-%d %H:%M")) {
+    text += std::string(" since ") + since;
+    g_free(since);
+  }
+  g_date_time_unref(now);
+  return text;
+}
+
+// Shows a state that begins now, in the icon and in the menu's status line. The indicator is
+// a TrayOnlyIndicator whose status line exists.
+void showState(AppIndicator* indicator, bool watching) {
+  const TrayLook& look = watching ? kWatching : kIdle;
+  app_indicator_set_icon_full(indicator, look.icon, look.description);
+  GtkWidget* line = reinterpret_cast<TrayOnlyIndicator*>(indicator)->statusLine;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(line), statusText(look).c_str());
+}
+
 }  // namespace
 
 core::Status DesktopShell::Impl::writeIcons() {
   iconDir = std::string(g_get_user_runtime_dir()) + "/qorv-companion";
   if (auto s = core::makeDirs(iconDir, 0700); !s) return s;
-  for (auto [state, name] :
-       {std::pair{IconState::Idle, kIdleIcon}, std::pair{IconState::Watching, kWatchingIcon}}) {
-    auto png = iconPng(state, 32);
+  for (const TrayLook& look : {kIdle, kWatching}) {
+    auto png = iconPng(look.state, 32);
     if (!png) return core::fail(png.error());
-    if (auto s = core::writeFileAtomic(iconDir + "/" + name + ".png", *png, 0600); !s) return s;
+    const std::string path = iconDir + "/" + look.icon + ".png";
+    if (auto s = core::writeFileAtomic(path, *png, 0600); !s) return s;
   }
   return {};
 }
@@ -66,11 +100,19 @@
   // What app_indicator_new_with_path does, with the tray-only type.
   im->indicator = APP_INDICATOR(g_object_new(
       tray_only_indicator_get_type(), "id", "qorv-companion", "category", "ApplicationStatus",
-      "icon-name", kIdleIcon, "icon-theme-path", im->iconDir.c_str(), nullptr));
+      "icon-name", kIdle.icon, "icon-theme-path", im->iconDir.c_str(), nullptr));
   app_indicator_set_title(im->indicator, kTitle);
   g_signal_connect(im->indicator, "connection-changed", G_CALLBACK(&Impl::onTrayConnection), im);
 
   im->menu = gtk_menu_new();
+  // The status line is there to be read, not clicked.
+  GtkWidget* status = gtk_menu_item_new_with_label(kIdle.label);
+  gtk_widget_set_sensitive(status, FALSE);
+  gtk_menu_shell_append(GTK_MENU_SHELL(im->menu), status);
+  gtk_menu_shell_append(GTK_MENU_SHELL(im->menu), gtk_separator_menu_item_new());
+  reinterpret_cast<TrayOnlyIndicator*>(im->indicator)->statusLine = status;
+  showState(im->indicator, im->trayWatching);
+
   using Action = void (*)(Impl&);
   using Bound = std::pair<Impl*, Action>;
   GCallback activated = G_CALLBACK(+[](GtkMenuItem*, gpointer d) {
@@ -105,8 +147,7 @@
   impl_->later([watching](Impl& s) {
     if (s.indicator == nullptr || s.trayWatching == watching) return;
     s.trayWatching = watching;
-    app_indicator_set_icon_full(s.indicator, watching ? kWatchingIcon : kIdleIcon,
-                                watching ? "watching" : "idle");
+    showState(s.indicator, watching);
   });
 }
 
